When an OBJ face cannot be read, the message does not say enough to find the fault. A malformed corner is quoted without saying which part of it is wrong. A refused vertex or normal index is given without the corner it stands in, and an index past the definitions read so far looks the same whether the file defines it further down or never. Make these messages name the corner and the reason, and tell those two cases apart. The current wording should stay as the start of each message, and the same files must be accepted and refused.

The messages about a face come from two functions. leggi_angolo splits one corner token into its vertex, texture and normal indices, and risolvi turns a vertex or normal index into a position among the definitions read so far. Both report the line through in_riga, so the user knows where to look. What is missing is the detail that makes a long face statement easy to correct.

In leggi_angolo every syntactic failure ends in one boolean, ok, and one message. That message quotes the token and lists the four accepted forms, but it does not say which index is at fault or why. A token such as 1/2/ is refused because its normal index is missing, while 1.5/2 is refused because something other than a slash follows the vertex index. The code knows this while it scans, and the knowledge is lost when the result is folded into ok.

In risolvi the gap is different. The message quotes only the index, not the token it came from and not the corner's place in the face. If a face has forty corners, the user has to search for the number, and the same digits may also stand elsewhere in the statement as a texture index or as part of a longer number.

The message for an index that is too large also hides a distinction that matters. The words "beyond the 4 vertices defined so far" are true both when the vertex stands further down the file and when it does not exist at all. In the first case the statements are in the wrong order. In the second case the index is wrong or the file is truncated. These need different corrections, so the message should say which one it is.

I want to keep the existing sentences as they are and append the new detail to them. Anyone who matches on the beginning of a message keeps working, and the sentences are good in themselves. The loader only receives the boolean from leggi_obj, and the text travels in Lettura::errore, so nothing outside these functions has to change.

To name a corner I introduce a small struct, Angolo, which holds its line, its place in the face counted from 1, and its token. leggi_faccia already keeps n, the number of corners taken so far, so n + 1 is the place of the corner about to be read. Passing one struct to risolvi is tidier than adding a place, a token pointer and a token length to a parameter list that is already long.

For malformed corners I keep the scan in leggi_angolo instead of replacing it with a separate function that parses the token again after a failure. A second parser could drift from the first and explain a rule that is not the one applied. The scan now records in che which index it is reading. It also tests the slash before moving past it, where the present code writes *p++ == '/' and so steps over the offending byte. After a failure p therefore stands exactly where the reading stopped.

From that position the reason follows directly. If p is not at the start of the token and the byte before it is not a slash, an index has been read and something unexpected follows it. Otherwise the index itself could not be read: it is missing when p is at the end of the token or on another slash, and it is not a whole number in the remaining case. The check works because indice leaves p unmoved when it fails.

The set of accepted corners must not move. The forms v, v/vt, v//vn and v/vt/vn pass as before, and so does v/ with its single trailing slash, because the final condition on fine[-1] is kept unchanged. The forms v// and v/vt/ are still refused, since the normal index after the second slash has no digits. Syntax is still checked before either index is resolved, so a corner with both faults reports the syntax first, as it does today.

To tell a late definition from an absent one, I count the remaining v or vn statements from a copy of the cursor. The copy matters, because the place of the real reading in l.c should not move while a message is being written. The count uses riga_utile, parola and prossima_istruzione, so comments and continued lines are treated by the same helpers as everywhere else. Counting all definitions up front would give the same answer, but every good file would pay for it. Here the extra walk happens only after an index has already been refused.

Take a file with four v statements, then f 1 2 5, then two more v statements. Today the message reads "vertex index 5 is beyond the 4 vertices defined so far". With the change it continues with "(corner 3 of the face, '5'); it is defined only after this face". If the face names 9 instead, the ending becomes "; the rest of the file adds 2, too few to reach it". When nothing follows, the same sentence says 0, which is still a correct answer.

Now take the second corner of a face written as 1.5/2. Today the user reads "'1.5/2' is not a face corner (v, v/vt, v//vn or v/vt/vn)". With the change the message goes on with ": in corner 2, '.5/2' follows the vertex index". For 1/2/ in the same place the ending is ": in corner 2, the normal index is missing", and for 1/a/3 it is ": in corner 2, the texture index is not a whole number".

Everything quoted from the file still goes through citato, which cuts a quotation to 40 bytes by default and masks control bytes, so the longer messages stay on one line and fit comfortably in the 512 bytes of Lettura::errore. The strings for the corner and the reason are built only inside the failing branches. A good corner costs only one small struct and a couple of pointer assignments more than before, which matters because this code runs for every corner and may run twice.

A test should pin down each reason with one token per index: missing, not a whole number, and followed by something else. It should cover an index of 0, a negative index that reaches too far back, and an index that is too large with enough, too few and no later definitions, for normals as well as vertices. It should also confirm that 1/ is still accepted and 1// still refused. A face continued over two lines is worth including, since the line reported should be that of the corner and the corner's place should keep counting across the break.

@@ -15,6 +15,7 @@
 #include "text/lettura.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +52,26 @@
     vai_a_capo(c);
 }
 
+// How the message on an index too large by `oltre` ends: whether the
+// statements named istruzione ("v" or "vn") after the one at c reach it. The
+// rest of the file is walked on a copy of the cursor, and only for a message.
+static std::string definiti_dopo(Cursore c, const char *istruzione, long long oltre)
+{
+    int dopo = 0;
+    prossima_istruzione(c);
+    while (riga_utile(c, '#')) {
+        const char *p = c.p;
+        size_t n = 0;
+        parola(c, &p, &n);
+        if (uguale(p, n, istruzione))
+            dopo++;
+        prossima_istruzione(c);
+    }
+    if (dopo >= oltre)
+        return "; it is defined only after this face";
+    return testo("; the rest of the file adds %d, too few to reach it", dopo);
+}
+
 namespace {
 
 // A vertex with one more normal: the vertex of the file and that normal.
@@ -80,6 +101,14 @@
     std::unordered_map<Chiave, int, HashChiave> copie;
 };
 
+// A face corner as messages name it.
+struct Angolo {
+    int riga;                           // its line
+    int posto;                          // its place in the face, from 1
+    const char *testo;                  // its token, n bytes
+    size_t n;
+};
+
 } // namespace
 
 static bool leggi_vertice(Lettura &l, Cursore &c, Obj &s)
@@ -137,19 +166,40 @@
     return true;
 }
 
-// The index x (written as testo[0..n)) among the `definiti` so far, 0-based.
-static bool risolvi(Lettura &l, int riga, long long x, const char *testo, size_t n, int definiti,
-                    const char *che, const char *plurale, int *indice)
+static std::string nome_angolo(const Angolo &a)
+{
+    return testo("corner %d of the face, '%s'", a.posto, citato(a.testo, a.n).c_str());
+}
+
+// Why corner a is malformed: its reading stopped at p, on its index of a
+// `che` or just after it.
+static std::string perche(const Angolo &a, const char *p, const char *che)
+{
+    const char *fine = a.testo + a.n;
+    if (p != a.testo && p[-1] != '/')
+        return testo("'%s' follows the %s index", citato(p, (size_t)(fine - p)).c_str(), che);
+    if (p == fine || *p == '/')
+        return testo("the %s index is missing", che);
+    return testo("the %s index is not a whole number", che);
+}
+
+// The index x (written as testo[0..n) in corner a) among the `definiti` so
+// far by the statements named istruzione, 0-based.
+static bool risolvi(Lettura &l, const Angolo &a, long long x, const char *testo, size_t n,
+                    int definiti, const char *che, const char *plurale, const char *istruzione,
+                    int *indice)
 {
     if (x == 0)
-        return errore(l, in_riga(riga), "%s index 0: OBJ counts from 1", che);
+        return errore(l, in_riga(a.riga), "%s index 0: OBJ counts from 1 (%s)", che,
+                      nome_angolo(a).c_str());
     if (x > definiti)
-        return errore(l, in_riga(riga), "%s index %s is beyond the %d %s defined so far", che,
-                      citato(testo, n).c_str(), definiti, plurale);
+        return errore(l, in_riga(a.riga), "%s index %s is beyond the %d %s defined so far (%s)%s",
+                      che, citato(testo, n).c_str(), definiti, plurale, nome_angolo(a).c_str(),
+                      definiti_dopo(l.c, istruzione, x - definiti).c_str());
     if (-x > definiti)
-        return errore(l, in_riga(riga),
-                      "%s index %s reaches before the first of the %d %s defined so far", che,
-                      citato(testo, n).c_str(), definiti, plurale);
+        return errore(l, in_riga(a.riga),
+                      "%s index %s reaches before the first of the %d %s defined so far (%s)", che,
+                      citato(testo, n).c_str(), definiti, plurale, nome_angolo(a).c_str());
     *indice = (int)(x > 0 ? x - 1 : definiti + x);
     return true;
 }
@@ -158,7 +208,8 @@
 // Texture coordinates are not used: their index only has to be a number.
 // Some printers' models write every corner as v/, an empty texture index
 // and no normal: that slash alone may end a corner.
-static bool leggi_angolo(Lettura &l, Cursore &c, int nv, int nn, int *v, int *vn)
+// posto, the corner's place in the face from 1, is for the messages.
+static bool leggi_angolo(Lettura &l, Cursore &c, int posto, int nv, int nn, int *v, int *vn)
 {
     const int riga = c.riga;
     const char *inizio = c.p;
@@ -167,27 +218,35 @@
     const char *fine = inizio + n, *p = inizio;
     long long iv, it, in = 0;
     const char *testo_normale = nullptr;
+    const char *che = "vertex";   // the index being read; p stays where a failure stopped it
     bool ok = indice(p, fine, &iv);
     const size_t lunghezza_v = (size_t)(p - inizio);
     if (ok && p < fine) {
-        ok = *p++ == '/';
-        if (ok && p < fine && *p != '/')
+        ok = *p == '/';
+        if (ok && ++p < fine && *p != '/') {
+            che = "texture";
             ok = indice(p, fine, &it);
+        }
         if (ok && p < fine) {
-            ok = *p++ == '/';
-            testo_normale = p;
-            ok = ok && indice(p, fine, &in);
+            ok = *p == '/';
+            if (ok) {
+                che = "normal";
+                testo_normale = ++p;
+                ok = indice(p, fine, &in);
+            }
         }
         ok = ok && p == fine && (fine[-1] != '/' || p == inizio + lunghezza_v + 1);
     }
+    const Angolo a{riga, posto, inizio, n};
     if (!ok)
-        return errore(l, in_riga(riga), "'%s' is not a face corner (v, v/vt, v//vn or v/vt/vn)",
-                      citato(inizio, n).c_str());
-    if (!risolvi(l, riga, iv, inizio, lunghezza_v, nv, "vertex", "vertices", v))
+        return errore(l, in_riga(riga),
+                      "'%s' is not a face corner (v, v/vt, v//vn or v/vt/vn): in corner %d, %s",
+                      citato(inizio, n).c_str(), posto, perche(a, p, che).c_str());
+    if (!risolvi(l, a, iv, inizio, lunghezza_v, nv, "vertex", "vertices", "v", v))
         return false;
     *vn = -1;
-    return !testo_normale || risolvi(l, riga, in, testo_normale, (size_t)(fine - testo_normale),
-                                     nn, "normal", "normals", vn);
+    return !testo_normale || risolvi(l, a, in, testo_normale, (size_t)(fine - testo_normale),
+                                     nn, "normal", "normals", "vn", vn);
 }
 
 // The vertex at v's position with normal n: v itself if n is its first
@@ -228,7 +287,7 @@
     bool tutte = true;
     while (!fine(c)) {
         int v, vn;
-        if (!leggi_angolo(l, c, nv, nn, &v, &vn))
+        if (!leggi_angolo(l, c, n + 1, nv, nn, &v, &vn))
             return false;
         vertici.push_back(v);
         normali.push_back(vn);
